A shipment row redoes the whole update of its count label whenever it is given a count, even the count it already holds. That repeats the label's text fitting during button presses for a number that does not change. Setting an unchanged count should leave the label alone, so it also no longer refits the text. Changed counts, negative counts and the label after loading must behave as today.

SetCount stores the count in m_Item and then calls Refresh unconditionally, so the cost is the same whether or not the number moves. Refresh probably finds the count label among the row's descendants and hands it the formatted number. CLabelWidget::SetText expands string-table references and then fits the text, which involves measuring it. That is by far the heaviest part of a small count update, and it is wasted when the number is the one already on screen. AddToLoad takes up to the requested quantity, so a press that finds no room may well end in the same count; whether the dialog calls SetCount in that case still has to be checked.

The remedy belongs in SetCount, because that is where the old and the new count meet. I read the held count first, let m_Item take the new one, and return before Refresh when the two agree. Comparing the label's text inside Refresh would be the other obvious choice, but it would still pay for the search and the formatting. It would also affect LoadFromXml, where the call has to stay unconditional: the label may hold the template's text, and its fit may predate the final layout. Keeping the label pointer would save the search, but it needs a new member and leaves the fitting in place.

The comparison must use what the item holds afterwards, not the argument. CSaleItem::SetCount reports a negative count and turns it into 0. A row at 0 that receives -1 therefore still reports the bad value, ends at 0 and returns, whereas today it also refreshes the label. A row at 3 that receives -1 goes to 0 and refreshes as before. For an ordinary case, a row at 4 that receives 4 refreshes today and skips that work afterwards, while 4 followed by 3 updates the label in both versions.

The early return is sound only if the label already shows the held count. LoadFromXml establishes this by calling Refresh after ShowRowItem, whatever the count is, and I note that dependency there so nobody later makes that call conditional. A count set before loading needs no special case, since loading then shows whatever m_Item holds. One difference remains: repeating the current count no longer refits the label. Code that resizes the label and relies on such a call for a new fit would notice, although I know of no caller that does so.

A test should load a row with a count of 4, put a marker text into the label, and call SetCount(4): the marker must survive and GetItem must still answer 4. SetCount(3) must then replace the marker with 3. Separate checks should cover 3 followed by -1, which must show 0, and a freshly loaded row whose label must show the item's count rather than the template's text.

@@ -55,13 +55,21 @@
     m_Icon = FindChild(s_IconId, true).Get();
     VX_ASSERT_MSG(m_Icon, u"row->m_Icon");
     m_Dialog.ShowRowItem(*this, m_Item, m_Item.m_SaleCost);
+    // Whatever the count is: the label may still hold the template's text, and SetCount skips the
+    // label on the understanding that it shows the item's count from here on.
     Refresh();
 }
 
 void CShipmentTableRow::SetCount(int32_t count)
 {
-    // Count and label change together, so GetItem agrees with what the player sees.
+    // Count and label change together, so GetItem agrees with what the player sees. An unchanged
+    // count leaves the label alone: Refresh would search for it and fit the same text again.
+    const int32_t shownCount = m_Item.GetCount();
     m_Item.SetCount(count);
+    // The item turns a negative count into 0, so the count it holds now is compared, not the
+    // argument.
+    if (m_Item.GetCount() == shownCount)
+        return;
     Refresh();
 }
 
